InitParams quietly misdeclares some kinds of table entry. An Enum entry among the step rows becomes a Double without its value texts, and an entry of kind kTypeNone also becomes a Double. A fractional default or bound on an Int, or a fractional default on an Enum, is cut to a whole number. A label on a host-visible Enum is lost. No current entry does any of this, but the next table change could. Step-row Enums should be declared as Enums with their texts and label, and the other cases should stop the build. Existing parameters must stay as they are.

Declare switches on info.mType, but it only names kTypeBool and kTypeInt. Everything else reaches the default branch, which calls InitDouble. That is right for kTypeDouble and wrong for the two remaining kinds, kTypeEnum and kTypeNone. The comment above the function says that Enum parameters go through Synth::InitEnumParam, yet only the declareHostParam lambda makes that choice. The step loop calls Declare directly for every row, so an Enum row would land in the Double branch.

Take a step row of kind Enum with the three texts Low, Mid and High, default 1, range 0 to 2 and step 1. Under the present lines, step 0 is declared by InitDouble with default 1.0, minimum 0.0, maximum 2.0 and step 1.0. Its type is Double, and nothing in Declare reads mTexts, so the three texts never reach the parameter. With the new case, the same step gets InitEnum with default 1 and count 3, followed by SetDisplayText for the values 0, 1 and 2. Nothing at run time points to the mistake today, because a Double with that range is a perfectly usable parameter.

The other cases lose information in the same quiet way. An Int entry with a default of 2.5 is declared with 2, because static_cast<int> truncates, and its bounds and an Enum's default go through the same kind of cast. The InitEnumParam call passes the name, default, count and texts but not info.mLabel, so a label on a host-visible Enum disappears. The table's own compile-time check, IsWellFormed, tests steps, ranges and texts, but it rejects none of these cases. The current entries contain none of them either, so this is a trap for the next person who extends the table and not a fault that users meet now.

For the step rows the right answer is to support the kind, since IParam already offers what is needed. Declare holds the IParam pointer, so it can call InitEnum and SetDisplayText without caring which array the parameter lives in. InitEnumParam cannot serve here: it takes a parameter index and is documented for host-visible parameters only, while the steps lie at or above kNumParams. The new case passes info.mLabel as well, so a step Enum keeps its label.

I could also send the host-visible Enums through the new case and drop the branch in the lambda, which would carry their labels too. I decide against it, because InitEnumParam is the base class's established way to declare them. It probably does the same two calls, but that would have to be checked before replacing it, and existing parameters must not change for a case that no entry uses. So the lambda keeps its branch, and a labelled host-visible Enum becomes a build error instead of a lost label.

The remaining cases have no sensible declaration, so they should fail as early as possible. The table is constexpr data, and GetParamInfo is constexpr as well, so a static_assert over all indices costs nothing at run time. A runtime assert would only fire once somebody starts the plug-in, and rounding a fractional default would just replace one silent change with another. The check sits in this file because it describes what InitParams can do with an entry, for instance that InitEnumParam takes no label. That is knowledge about the declaring code and not about the table's data.

IsDeclarable takes the parameter index and not just the entry, because the label rule depends on the position: an Enum label is refused below kNumParams and accepted from there on. Bool keeps its rule that any nonzero default means on, so the check leaves Bool defaults alone. Double entries may be fractional and pass as well. The whole-number test casts to int and back, so 100.0 passes and 2.5 does not. A negative bound such as -12.0 also passes, since the cast is exact for it.

With every kind named in the switch, I drop the default label. A kind added to EParamType later can then draw the compiler's warning about an unhandled enumerator, if that warning is enabled, instead of becoming a Double. The kTypeNone case only breaks, and the static_assert guarantees that it is not reached for any entry of the table. The display function is still set after the switch, exactly as now.

A test should pin down that today's declarations hold: type, default, bounds, label and display texts of each parameter against its table entry, for the host-visible ones and the steps. The Bool, Int and Double calls keep their arguments, so such a comparison should give the same answers before and after. The new Enum case can be tried by temporarily giving a step row three texts and reading them back with GetDisplayText. The refused cases show themselves at compile time, for example by giving an Int entry a default of 2.5 and seeing the static_assert fail.

@@ -1,5 +1,6 @@
 // Declares every parameter of the index space from the parameter table: the 46
-// host-visible ones and the 2048 steps.
+// host-visible ones and the 2048 steps. An entry that InitParams would have to change in
+// order to declare it stops the build (IsDeclarable).
 
 #include "engine/ParameterTable.h"
 
@@ -23,7 +24,38 @@
   return nullptr;
 }
 
-// Bool, Int and Double parameters; Enum ones go through Synth::InitEnumParam.
+constexpr bool IsWhole(double value)
+{
+  return value == static_cast<double>(static_cast<int>(value));
+}
+
+// Whether InitParams keeps the kind, the whole numbers and the label of parameter paramIdx's
+// entry. The table's own check (IsWellFormed) does not look at these.
+constexpr bool IsDeclarable(int paramIdx)
+{
+  const ParamInfo& info = GetParamInfo(paramIdx);
+  switch (info.mType)
+  {
+  case IParam::kTypeNone: return false;
+  case IParam::kTypeInt: return IsWhole(info.mDefault) && IsWhole(info.mMin) && IsWhole(info.mMax);
+  // Synth::InitEnumParam, which declares the host-visible ones, takes no label.
+  case IParam::kTypeEnum: return IsWhole(info.mDefault) && (paramIdx >= kNumParams || !*info.mLabel);
+  case IParam::kTypeBool:
+  case IParam::kTypeDouble: break;
+  }
+  return true;
+}
+
+constexpr bool IsDeclarableTable()
+{
+  for (int paramIdx = 0; paramIdx < kNumAllParams; ++paramIdx)
+    if (!IsDeclarable(paramIdx))
+      return false;
+  return true;
+}
+static_assert(IsDeclarableTable(), "a parameter entry would lose its kind, a fraction or its label");
+
+// Parameters of every kind; host-visible Enum ones go through Synth::InitEnumParam instead.
 void Declare(IParam* param, const ParamInfo& info, const char* name)
 {
   switch (info.mType)
@@ -34,9 +66,18 @@
     param->InitInt(name, static_cast<int>(info.mDefault), static_cast<int>(info.mMin), static_cast<int>(info.mMax),
                    info.mLabel);
     break;
-  default:
+  case IParam::kTypeEnum:
+  {
+    param->InitEnum(name, static_cast<int>(info.mDefault), static_cast<int>(info.mTexts.size()), info.mLabel);
+    int value = 0;
+    for (const char* text : info.mTexts)
+      param->SetDisplayText(value++, text);
+    break;
+  }
+  case IParam::kTypeDouble:
     param->InitDouble(name, info.mDefault, info.mMin, info.mMax, info.mStep, info.mLabel, "", info.mShape);
     break;
+  case IParam::kTypeNone: break; // IsDeclarable refuses such an entry
   }
   if (const DisplayFunc func = DisplayFuncOf(info.mDisplay))
     param->SetDisplayFunc(func);
@@ -50,6 +91,7 @@
   // parameters, not the step table.
   const auto declareHostParam = [this](int paramIdx, const char* name) {
     const ParamInfo& info = GetParamInfo(paramIdx);
+    // No label to pass on here: IsDeclarable refuses one on a host-visible Enum.
     if (info.mType == IParam::kTypeEnum)
       InitEnumParam(paramIdx, name, static_cast<int>(info.mDefault), static_cast<int>(info.mTexts.size()),
                     info.mTexts.data());
@@ -79,6 +121,7 @@
       WDL_String name;
       name.SetFormatted(kStepNameLength, kStepRowParams[row].mName, step + 1);
       // This uses the overridden GetParam, so indices at or above kNumParams reach mStepParams.
+      // Declare takes Enum rows too, since InitEnumParam is for host-visible parameters only.
       Declare(GetParam(kStepRowBases[row] + step), kStepRowParams[row], name.Get());
     }
   }
